The customer page tests can count stored customers, but no helper reads back the texts of a stored row. A create form that swapped phone and address could therefore go unnoticed. Submit a customer with four different texts. Then check that each text reaches its own column, that the redirect leads to the new customer, and that the edit form shows the texts where they belong.

The fixture's `Customers()` helper runs `SELECT COUNT(*) FROM customers` and returns the number of rows. That number is enough to show that a create stored something, but it says nothing about what was stored. The opening comment names a table of request cases and two further tests, one for the detail page's lists and one for escaping. Neither of those two subjects is whether a create keeps its four texts apart. The table's successful creates probably check little beyond the id and one or two columns, which still has to be confirmed there.

Take a form with name "Nova", e-mail "kim@x.example", phone "555 0101" and address "1 Long Road", and suppose the handler binds phone and address in the wrong order. `Customers()` gives 1 in that case, exactly as it does for a correct insert. With `CustomerTexts(1)`, the correct row reads "Nova|kim@x.example|555 0101|1 Long Road", while the swapped row reads "Nova|kim@x.example|1 Long Road|555 0101". The comparison then fails, and its message shows which columns are wrong.

I join the columns in one SELECT instead of writing four separate queries, because a single comparison shows the whole row when it fails. The separator could be ambiguous if a text contained "|", but none of these four does. `QueryText` already fails the test on a database error, so the helper needs no error handling of its own. Another way is to put a longer `check_sql` on an existing table case, but the integer it yields tells me that something differs and not what. The table's cases also share one database, so a separate test on a fresh one keeps its ids independent of them.

The new test follows the plain form's 303 answer. It asserts that `Location` is "/customers/1" before using it as a path, because an empty or wrong header would make the later failures misleading. Id 1 follows from the fixture giving each test a fresh database, into which this test puts its first customer. The detail page is recognised by its title. The edit form is then checked for the name and e-mail inputs together with their `name` attributes, for the phone as a quoted value, and for the address as the textarea's content.

The phone check does not mention the input's `name` attribute, because I would be guessing at that markup. It still means something: the four texts differ and the other three are tied to their places, so a phone and address swapped in the form would leave the wrong text in the textarea. An exchange inside the handler is caught earlier, by the comparison with the stored row. The opening comment counts the further tests, so it has to say three and name the new subject. Nothing that the existing tests expect needs to change.

@@ -2,8 +2,9 @@
  * Sends requests to the customer pages and checks the answer together with the rows left in the
  * database. Starting rows are written with plain SQL, so a test does not depend on the create form
  * to set itself up. A table of cases covers routes, forms, refusals and the difference between
- * htmx and plain requests, all on one database whose state builds up from case to case. Two
- * further tests look at the detail page's lists and at the escaping of stored and typed text.
+ * htmx and plain requests, all on one database whose state builds up from case to case. Three
+ * further tests look at the four texts of a created customer, at the detail page's lists and at
+ * the escaping of stored and typed text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         {customer, created_at});
   }
   int64_t Customers() { return QueryInt("SELECT COUNT(*) FROM customers"); }
+  // Name, email, phone and address of a stored customer, joined by "|", so that one comparison
+  // shows which column holds the wrong text.
+  std::string CustomerTexts(int64_t id) {
+    return QueryText(
+        "SELECT name || '|' || email || '|' || phone || '|' || address "
+        "FROM customers WHERE id = ?",
+        {id});
+  }
 };
 
 // One request and what it must give. Cases run in order on one database, so a case sees the
@@ -319,6 +328,29 @@
       EXPECT_EQ(QueryInt(c.check_sql), c.want) << c.check_sql;
     }
   }
+}
+
+// Sends four different texts through the create form and looks for them in the row and in the edit
+// form. No two are alike, so a text that lands in the place of another is noticed.
+TEST_F(CustomerPages, CreateKeepsEachTextInItsOwnPlace) {
+  testing::Answer created = PostForm("/customers", {{"name", "Nova"},
+                                                    {"email", "kim@x.example"},
+                                                    {"phone", "555 0101"},
+                                                    {"address", "1 Long Road"}});
+  ASSERT_EQ(created.status, 303) << created.body;
+  // This is the first customer of a fresh database, hence id 1.
+  const std::string path = created.Header("Location");
+  ASSERT_EQ(path, "/customers/1");
+  EXPECT_EQ(Customers(), 1);
+  EXPECT_EQ(CustomerTexts(1), "Nova|kim@x.example|555 0101|1 Long Road");
+
+  EXPECT_THAT(Get(path).body, HasSubstr("<title>Nova · Ostrell</title>"));
+  testing::Answer form = Get(path + "/edit");
+  ASSERT_EQ(form.status, 200) << form.body;
+  EXPECT_THAT(form.body, HasSubstr(R"(name="name" value="Nova")"));
+  EXPECT_THAT(form.body, HasSubstr(R"(name="email" value="kim@x.example")"));
+  EXPECT_THAT(form.body, HasSubstr(R"(value="555 0101")"));
+  EXPECT_THAT(form.body, HasSubstr(">1 Long Road</textarea>"));
 }
 
 // Two customers with interleaved orders: the other one's order lies between the two of this one in
